The text state file is read as UTF-16LE whatever its first bytes say. If someone opens it in a text editor and saves it as UTF-8 or UTF-16BE with a byte-order mark, every character is misread, no line end or group separator is found, and the saved histories, texts and filters are lost. A file that starts with either of those marks should load with the same contents as its UTF-16LE form, and a malformed UTF-8 sequence should become U+FFFD without damaging the lines around it. Files without such a mark must load as they do today, and saving must still produce UTF-16LE without a mark.

SplitLines does two jobs at present: it turns bytes into char16_t units and it cuts the units into lines. The first job has one fixed rule, which is that the byte at i is the low half and the byte at i + 1 is the high half. The byte-order mark is considered only after that conversion, and only as a leading U+FEFF to erase. So a mark that announces another encoding is never recognised as one.

The need comes from what the file is. It holds plain lines separated by "|", which makes it easy to inspect or repair in a text editor, and an editor may save it as UTF-8 or UTF-16BE. When it does so with a mark, the first two or three bytes tell the reader exactly how to proceed. The present code has that information in hand and ignores it.

A UTF-8 example shows the effect. Take the bytes EF BB BF followed by C:\x, CR LF, a "|" and CR LF, which is twelve bytes. The present loop pairs them into six units: U+BBEF, U+43BF, U+5C3A, U+0D78, U+7C0A and U+0A0D. None of these is U+000A, so there is a single line of six meaningless characters, and it is never equal to "|". The group therefore stays at 1, which TextState.h assigns to the directory, so the directory probably becomes that garbage and every other field stays empty.

UTF-16BE fails in the same way. The bytes FE FF 00 43 00 3A 00 5C 00 78 00 0A 00 7C 00 0A become U+FFFE, U+4300, U+3A00, U+5C00, U+7800, U+0A00, U+7C00 and U+0A00. The line feed has turned into U+0A00 and the separator into U+7C00, so again nothing is split. The main frame settings code both decodes this file and writes EncodeTextState output to the state file path, so a later save probably replaces the user's real histories with this misread state.

With the new code both inputs give the same two lines, C:\x and "|". DecodeText removes the mark from the bytes, chooses the matching conversion and returns a std::u16string, and SplitLines receives that text. The CR in the UTF-8 example survives conversion as U+000D in front of U+000A, which is the same form a UTF-16LE file yields. The line handling therefore needs no knowledge of the source encoding.

I separate conversion from splitting, rather than adding branches inside SplitLines, because the two jobs have nothing in common once the text is in char16_t units. The alternative of transcoding the other encodings into UTF-16LE bytes and feeding them to the present loop would also work, but it would build a second byte string only to pair it up again. Passing a std::u16string is simpler and leaves SplitLines with one clear responsibility.

I also considered guessing the encoding when there is no mark, for instance by looking for zero bytes. I decide against it, because the program writes its own file without a mark, so an unmarked file has to mean UTF-16LE. A heuristic could reinterpret short or damaged data that loads in a certain way today. An explicit mark is a statement by whoever wrote the file, and acting on it alone keeps the rule easy to explain.

The treatment of UTF-16LE has to stay exact. Today a leading U+FEFF is erased once after conversion. In UTF-16LE that unit is the byte pair FF FE, so removing those two bytes before conversion gives the same text, and a second U+FEFF directly after the first is still kept. An odd trailing byte is still dropped by the i + 1 < bytes.size() condition. The marks cannot be confused with one another, because the three of them start with different bytes: EF, FE and FF.

Both UTF-16 orders can share one function, since only the position of the low byte within each pair differs. FromUtf16 takes a bigEndian flag and derives that position from it, as 1 for big-endian and 0 for little-endian. Surrogates need no attention there, because their units pass through unchanged, just as they do now.

UTF-8 needs a real decoder, and the standard library's codecvt facets are deprecated, so I write a small one. NextUtf8 reads one code point and advances the position. It rejects a stray continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. Code points from U+10000 upwards have to be split into a surrogate pair, because the strings in TextState are UTF-16. For example, F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00.

Malformed input should not cost the user the rest of the file. I give U+FFFD for a bad sequence and advance by one byte only, so the next byte is examined afresh. With the bytes C3 0A, the lead byte C3 expects a continuation and finds a line feed, so it yields U+FFFD, and the line feed is then read normally and still ends the line. If the decoder skipped the expected length instead, that line feed would vanish and two lines would merge. If the lost line end belonged to a "|" line, the later groups would also be read into the wrong fields. A sequence cut off at the end of the data, such as E2 82, gives two U+FFFD characters, one per byte.

The cost stays linear in the number of bytes, which TextState.h promises for DecodeTextState. Each call of NextUtf8 looks at no more than four bytes and always advances by at least one. Reserving bytes.size() units is sufficient for UTF-8, because no sequence produces more units than it has bytes: a four-byte sequence gives two units, and a malformed byte gives one.

EncodeTextState keeps writing UTF-16LE without a mark. Remembering the source encoding would need a new field in TextState and would give the file several stored forms for no benefit to the program. The result is that a file saved by an editor as UTF-8 returns to the usual form the next time the program writes it. I state this in a comment at the start of the encoder, since the reader now accepts more than the writer produces and someone may wonder whether that is deliberate.

Tests should decode one state from its UTF-16LE bytes, from UTF-8 with a mark and from UTF-16BE with a mark, and expect equal fields each time. The sample should include a non-ASCII path and a character above U+FFFF. Further cases should pin down C3 directly before a line feed, a truncated sequence at the end, input consisting of a mark alone, and an odd trailing byte in UTF-16BE. A state loaded from UTF-8 should also encode to the same bytes as one loaded from UTF-16LE. The existing case with U+FEFF at the front already guards the little-endian mark.

@@ -5,6 +5,15 @@
 #include <unordered_set>
 
 namespace {
+
+// The byte-order marks that tell the encodings apart on reading. The program writes none of them;
+// they come from a text editor that saved the file. Data without a mark is UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Each unit is written as two bytes, low byte first, followed by CR LF, also as UTF-16LE.
 void PutLine(std::string& out, std::u16string_view line) {
@@ -27,16 +36,73 @@
 // reading.
 void PutGroupEnd(std::string& out) { PutLine(out, u"|"); }
 
-// Bytes are paired little-endian, so an odd trailing byte is dropped. Lines are split at LF; empty
-// lines inside the text are kept as empty items.
-std::vector<std::u16string> SplitLines(std::string_view bytes) {
+// Bytes are paired in the given order, so an odd trailing byte is dropped.
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  // A leading byte-order mark is not part of the first line.
-  if (!text.empty() && text.front() == u'\xFEFF') text.erase(0, 1);
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  return text;
+}
+
+// Reads the code point at `pos`, which must lie inside `bytes`, and moves `pos` past it. A
+// malformed sequence gives kReplacement and moves `pos` by one byte only, so that a damaged
+// character cannot swallow the line end after it.
+char32_t NextUtf8(std::string_view bytes, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;   // continuation bytes after the lead byte
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (bytes.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  pos += more;
+  return c;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+  std::u16string text;
+  // No sequence gives more units than it has bytes.
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t c = NextUtf8(bytes, pos);
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    // Above U+FFFF a code point takes a surrogate pair.
+    c -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return text;
+}
+
+// Lines are split at LF; empty lines inside the text are kept as empty items.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -83,9 +149,26 @@
   if (!line.empty() && list.size() < limit) list.push_back(std::move(line));
 }
 
+// Removes `mark` from the front of `bytes` and tells whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The file's text in the encoding its byte-order mark names. The mark is not part of the first
+// line.
+std::u16string DecodeText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return FromUtf8(bytes);
+  if (TakeMark(bytes, kUtf16BeMark)) return FromUtf16(bytes, true);
+  TakeMark(bytes, kUtf16LeMark);
+  return FromUtf16(bytes, false);
+}
+
 }  // namespace
 
 std::string EncodeTextState(const TextState& s) {
+  // Always UTF-16LE without a mark, whatever encoding the state was read from.
   std::string out;
   std::u16string dir = s.directory;
   // A trailing backslash is removed. An empty directory writes no line, so group 1 is only its
@@ -125,7 +208,7 @@
   // kTextStateGroups, the rest of the data is ignored.
   int group = 1;
   bool firstLine = true;
-  for (std::u16string& line : SplitLines(bytes)) {
+  for (std::u16string& line : SplitLines(DecodeText(bytes))) {
     const bool first = firstLine;
     firstLine = false;
     if (line == u"|") {
